When a test program cannot be started, the helpers barely say so. RunProgram returns status 126 or 127 with empty error output, or status -1 with no text when its pipes cannot be made, and Background::Start returns true even though the exec failed. A test then fails far from the cause.

A failed start should give its reason, naming the step and the system error: in the Outcome's err for RunProgram, and in the error file for Background, whenever that file can be opened. Background::Start should return false in these cases. The 126 and 127 statuses stay, and a failed start should leave no descriptors open.

The child runs a few calls between fork and exec: setns when a namespace is given, three dup2 calls, a signal mask reset and then execve. If setns or a dup2 fails it exits with 126, and if execve fails it exits with 127. Those two numbers are all that reaches the parent. The errno, which holds the useful part of the answer, dies with the child.

RunProgram passes that on unimproved. Take RunProgram({"/no/such/program"}). The child's execve fails with ENOENT, it exits with 127, both output pipes reach end-of-file, and the Outcome has status 127 with empty out and err. A program that itself chose to exit with 127 and print nothing gives exactly the same Outcome, so the claim in Child's comment that the caller can tell them apart holds only by convention.

Background::Start is worse, because it returns pid_ > 0. For the same missing path the fork succeeds, so Start returns true and the error file stays empty. The tests then assert Running() and print the error file as the explanation, which is the right habit, but for a failed exec there is nothing in the file to print.

The parent's own failures are uneven too. In RunProgram a failed pipe2 returns a default Outcome with no text, and any pipe opened before the failing one stays open. A failed fork does set "fork failed: " with the error. In Start, if one of the three opens fails, the function returns false without closing the others. A test process makes many runs, so a shortage of descriptors should not be made worse by the attempts that hit it.

What I want is the classic close-on-exec report pipe. The child holds the write end. If execve succeeds, the kernel closes that end and the parent reads end-of-file. If a step fails, the child writes a small record with the step and its errno, then exits with the same 126 or 127 as now. The parent learns the outcome for certain, without guessing from an exit status and without waiting some arbitrary time to see whether the child survives.

I considered having the child print a message on descriptor 2 after the dup2 calls. That would reach both the error pipe and the error file, but it cannot cover setns or dup2 failures, and strerror is not something to call after fork, where the code restricts itself to async-signal-safe calls. It would also leave Start unable to return false. Writing a fixed record with write and calling _exit keeps within that restriction, and the parent builds the text.

The fork, the report pipe and the read of the record belong in one function, Launch, which both RunProgram and Background::Start call. It returns the pid and fills a string with the reason, so the string is empty exactly when no failure was reported. If the child is killed before exec without writing a record, the parent sees end-of-file and treats the program as started, and the later wait picks up the signal. That is no worse than today.

Descriptor numbers need one check. The child's dup2 calls overwrite 0, 1 and 2, so the report descriptor must not be one of them. Launch opens its pipe after the caller has opened the descriptors for the three streams. If the test process runs with some low descriptors closed, those earlier opens take the low numbers first, and the report pipe lands above 2.

Waiting for the record cannot deadlock. Before exec the child writes nothing to the output pipes and reads nothing from standard input, so it never waits for the parent. The cost is that Launch returns only after exec has succeeded or a step has failed. In RunProgram the deadline is computed after Launch, so the limit counts from the running program, which is a negligible shift.

For ownership I want a small Descriptor class that closes what it holds, and a Pipe with two of them. Then every early return in RunProgram, Launch and Start releases its descriptors without a list of close calls in each branch. The normal path of RunProgram still closes the child's ends explicitly before reading, because end-of-file depends on it, and it still closes the read ends before reaping. The writer thread takes over the write end of standard input through Release, so it remains the one to close it.

With this in place, RunProgram({"/no/such/program"}) gives status 127, empty out, and err "cannot execute /no/such/program: No such file or directory". It returns right after reaping the child, so the writer thread never starts and whilerunning is not consulted, which is correct since there is no output to judge. The fork message keeps its wording with status -1, and a pipe failure now has a text as well. Reaping goes through a small Reap helper that both failure paths and the normal end of RunProgram use; it also retries waitpid on EINTR, where the present call would leave its local status at zero and report success.

For Background::Start with the same path and an error file run.err, the result is now false, and run.err holds that sentence and a newline. Since the child is already exiting, Start reaps it, stores 127 in status_ and resets pid_ to -1. Stop should then still yield 127, as its declared contract of returning the exit status suggests. The error file has to be opened first so that a failure to open /dev/null or the output file can be explained in it. If the error file itself cannot be opened, Start returns false as before, but the output file is then no longer created.

One message can mislead: a script whose interpreter is missing also fails with ENOENT, so the text says that no such file exists although the script does. That is what the kernel reports, and the word "execute" points in the right direction. An empty argument list also reaches execve, with a null path, so the message needs a neutral name instead of reading args_.front() from an empty vector.

A test should pin the missing path for both helpers: status 127 with the path and a non-empty reason in err, then Start returning false with the same reason in the error file and Running() false. A file without execute permission should give 127 with a different error text. A program that really exits with 127 should keep an empty err, which proves that the two cases are now distinct. Counting the entries of /proc/self/fd before and after several failed starts would cover the descriptors.

@@ -1,7 +1,10 @@
 /*
  * Test helpers for running programs and talking to them. Each child is forked from an argument and
  * environment block built beforehand, optionally moved into a private network namespace, and then
- * exec'd. RunProgram collects its output through pipes under a deadline, while Background sends
+ * exec'd. A child that fails before its program runs reports the step and errno through a pipe, and
+ * the reason takes the place of the program's error output.
+ *
+ * RunProgram collects a program's output through pipes under a deadline, while Background sends
  * output to files and is stopped or polled later. PrivateNet creates a namespace on a helper
  * thread and keeps it alive through a descriptor. Within and HttpGet use that descriptor to run a
  * step, such as an HTTP request over loopback, on a thread inside the namespace.
@@ -22,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -48,6 +52,45 @@
     return env;
 }
 
+std::string Explain(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Owns one descriptor, so that a start given up halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : fd_(number) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes the descriptor held, if any, and takes `number` in its place.
+    void Reset(int number = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = number;
+    }
+    // Hands the descriptor over; the caller closes it from now on.
+    int Release() {
+        const int held = fd_;
+        fd_ = -1;
+        return held;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec. Open leaves errno set when it fails.
+struct Pipe {
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readend.Reset(ends[0]);
+        writeend.Reset(ends[1]);
+        return true;
+    }
+    Descriptor readend, writeend;
+};
+
 // Built before fork so the child needs no allocation. The char pointers in argv and envp point
 // into args_ and env_, which are declared first and never change after construction, so the
 // pointers stay valid.
@@ -62,20 +105,73 @@
     std::vector<char*> argv, envp;
 };
 
-// After fork: only async-signal-safe calls until exec.
-[[noreturn]] void Child(const Argv& a, int netfd, int in, int out, int err) {
-    // Exit status 126 marks a failure before exec and 127 a failed execve, so the caller can tell
-    // both from the program's own status.
-    if (netfd >= 0 && ::setns(netfd, CLONE_NEWNET) != 0) ::_exit(126);
+// The steps of the child that can fail, and the record it sends to the parent when one does.
+enum class StartStep : int { Namespace, Streams, Execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno is still its own. Exit status 126
+// marks a failure before exec and 127 a failed execve, even if the record cannot be written.
+[[noreturn]] void Fail(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// After fork: only async-signal-safe calls until exec. `report` is opened after the descriptors for
+// the three streams, so it lies above 2 and the dup2 calls do not overwrite it.
+[[noreturn]] void Child(const Argv& a, int netfd, int in, int out, int err, int report) {
+    if (netfd >= 0 && ::setns(netfd, CLONE_NEWNET) != 0) Fail(report, StartStep::Namespace);
     // The pipes and files are opened close-on-exec; dup2 clears that flag on descriptors 0 to 2,
     // so only these three survive the exec.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) Fail(report, StartStep::Streams);
     // The test's own signal mask and dispositions are not the program's business.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(a.argv[0], a.argv.data(), a.envp.data());
-    ::_exit(127);
+    Fail(report, StartStep::Execute);
+}
+
+std::string Describe(const Argv& a, const StartFailure& failure) {
+    const std::string program = a.args_.empty() ? "(no program)" : a.args_.front();
+    switch (failure.step) {
+        case StartStep::Namespace:
+            return Explain("cannot enter the network namespace for " + program, failure.error);
+        case StartStep::Streams:
+            return Explain("cannot set up the standard streams of " + program, failure.error);
+        case StartStep::Execute:
+            break;
+    }
+    return Explain("cannot execute " + program, failure.error);
+}
+
+// Forks a child for the program and returns once the exec has happened or a step has failed. `why`
+// stays empty unless the start failed. The result is -1 if there is no child; after any other
+// failure it is the pid of a child that is exiting and still has to be reaped.
+pid_t Launch(const Argv& a, int netfd, int in, int out, int err, std::string& why) {
+    Pipe report;
+    if (!report.Open()) {
+        why = Explain("cannot make the report pipe", errno);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) Child(a, netfd, in, out, err, report.writeend.fd());
+    if (pid < 0) {
+        why = Explain("fork failed", errno);
+        return -1;
+    }
+    // A successful exec closes the child's end, so the read then sees end-of-file and no record.
+    report.writeend.Reset();
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report.readend.fd(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) why = Describe(a, failure);
+    return pid;
 }
 
 // Polls every 10 ms until the child is reaped or `limit` passes. A waitpid error also ends the
@@ -91,6 +187,14 @@
     }
 }
 
+// Waits for the child without a limit and returns its exit status, or -1 for a death by signal.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // The namespace is created on a throwaway thread, so the calling thread keeps its own namespace.
@@ -136,26 +240,27 @@
 Outcome RunProgram(const std::vector<std::string>& args, const RunOptions& options) {
     Outcome result;
     const Argv a(args, options.env);
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) {
+        result.err = Explain("cannot make the pipes", errno);
+        return result;
+    }
     const int netfd = options.net != nullptr ? options.net->fd() : -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) Child(a, netfd, in[0], out[1], err[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    const pid_t pid = Launch(a, netfd, in.readend.fd(), out.writeend.fd(), err.writeend.fd(), result.err);
+    // The program never ran, so `err` holds only the reason. A child that got as far as failing
+    // still gives its 126 or 127.
+    if (!result.err.empty()) {
+        if (pid > 0) result.status = Reap(pid);
+        return result;
+    }
     // The child's pipe ends are closed first, so that reads see end-of-file once the child and its
     // descendants close them.
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        result.err = std::string("fork failed: ") + std::strerror(errno);
-        return result;
-    }
+    in.readend.Reset();
+    out.writeend.Reset();
+    err.writeend.Reset();
     // Standard input is written from a thread of its own so a large input cannot deadlock
     // against a program that writes before it has read everything.
-    std::thread writer([fd = in[1], &input = options.input] {
+    std::thread writer([fd = in.writeend.Release(), &input = options.input] {
         std::size_t done = 0;
         ::signal(SIGPIPE, SIG_IGN);
         while (done < input.size()) {
@@ -177,7 +282,7 @@
             break;
         }
         // A stream already at end-of-file gets descriptor -1, which poll ignores.
-        pollfd fds[2] = {{outopen ? out[0] : -1, POLLIN, 0}, {erropen ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{outopen ? out.readend.fd() : -1, POLLIN, 0}, {erropen ? err.readend.fd() : -1, POLLIN, 0}};
         if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
@@ -198,33 +303,42 @@
             signalled = true;
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
-    // Reaps the child after a kill as well. If it died by a signal, `status` in the result keeps
-    // its default.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    out.readend.Reset();
+    err.readend.Reset();
+    // Reaps the child after a kill as well. If it died by a signal, `status` in the result is -1.
+    result.status = Reap(pid);
     writer.join();
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
-// Output and error files are truncated and standard input is /dev/null. Returns false if an open
-// or the fork fails.
+// Output and error files are truncated and standard input is /dev/null. Returns true once the
+// program has been exec'd. If a step before that fails, it returns false with the reason in the
+// error file, which is opened first for that purpose.
 bool Background::Start(const std::vector<std::string>& args, const EnvChanges& env, const PrivateNet* net,
                        const std::string& outpath, const std::string& errpath) {
     const Argv a(args, env);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || err < 0) return false;
+    const Descriptor err(::open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!err.ok()) return false;
+    const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) {
+        ::dprintf(err.fd(), "%s\n", Explain("cannot open /dev/null", errno).c_str());
+        return false;
+    }
+    const Descriptor out(::open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.ok()) {
+        const int error = errno;
+        ::dprintf(err.fd(), "%s\n", Explain("cannot open " + outpath, error).c_str());
+        return false;
+    }
     const int netfd = net != nullptr ? net->fd() : -1;
-    pid_ = ::fork();
-    if (pid_ == 0) Child(a, netfd, in, out, err);
-    ::close(in);
-    ::close(out);
-    ::close(err);
-    return pid_ > 0;
+    std::string why;
+    pid_ = Launch(a, netfd, in.fd(), out.fd(), err.fd(), why);
+    if (why.empty()) return true;
+    ::dprintf(err.fd(), "%s\n", why.c_str());
+    // The failed child is reaped here, and its 126 or 127 is kept as the last status.
+    if (pid_ > 0) status_ = Reap(pid_);
+    pid_ = -1;
+    return false;
 }
 
 // Reaps the child once it has exited, storing its exit status or -1 for a death by signal. It then
